Three steps in the tree property browser are written out twice with small differences: drawing the closed and the open branch indicator, refreshing the rows without a value after a display setting changes, and working out where a new row goes among its siblings. Top-level rows even lack the shortcut for appending that child rows have. Anyone changing one copy has to remember the other. State each of these steps once. The icons, the refreshed rows, the row order and the public interface must stay exactly as they are today.

The weakness here is repetition inside one class, not a wrong result. Three operations exist in two copies each, and the copies have started to differ in small ways. That makes a later change to any of them risky, because the person making it has to notice the second copy. I want each operation stated once, with the same outcome for the user and for calling code.

The first pair is in drawIndicatorIcon. It fills a pixmap, sets up a QStyleOption, paints PE_IndicatorBranch and stores the result for QIcon::Off. Then it sets State_Open, clears the same pixmap, paints again and stores the result for QIcon::On. The clearing step carries its own comment, because forgetting it would draw the open arrow over the closed one. That hazard exists only because a single pixmap and a single option are reused for both pictures.

I split this into drawIndicator, which returns one pixmap for a given open flag, and a short loop in drawIndicatorIcon over false and true. Each picture starts from a fresh 14 by 14 transparent pixmap, so there is no leftover arrow to clear and the warning comment has no purpose any more. The open case still has State_Children and State_Open together, and the closed case has State_Children alone.

As a concrete check, take open equal to true. Today the option reaches its second drawPrimitive call with the rectangle (2, 2, 9, 9), the given palette and both state flags, on a cleared pixmap. In the new function the same call receives the same rectangle, palette and flags, also on a cleared pixmap. The icon then gets that pixmap for Normal and Selected in the On state, as it does now. For false, the two entries go to Off.

One detail in drawIndicator deserves care: the painter must finish before the pixmap is returned. If I left that to the QPainter destructor, the return value would be formed while the painter was still active on the local pixmap. I therefore keep an explicit painter.end() before the return, just as the present code ends the painter before it hands the pixmap to the icon.

The second pair is the loop over itemToIndex in setRootIsDecorated and setPropertiesWithoutValueMarked. Both walk the whole map, skip the rows whose property has a value, and call updateItem for the rest. The loops match line for line, and they exist for the same reason: the marker in the name column of a row without a value depends on both settings. A change to which rows need refreshing would have to be made in both setters.

I move the loop into updateRowsWithoutValue, a function in the file's anonymous namespace that takes the private record. A member of QtTreePropertyBrowserPrivate would read slightly better, but it would need a declaration in the private header, and nothing outside this file needs the function. The members it uses are public in that class, so a free function reaches them without any friendship.

The two setters are not quite identical around the loop. setPropertiesWithoutValueMarked returns early when the value is unchanged, and after the loop it asks the viewport for a repaint. I leave both of those where they are. The repaint probably repeats what updateItem already requests, but it also covers a sheet that has no row without a value. Moving it into the shared function or dropping it would alter when repaints are requested, which is not the point of this work.

The third pair is in itemInserted. When the new row has a parent row, the code computes a position and first compares afterTreeItem with the last child, so the usual append needs no search. When there is no parent row, a separate branch calls indexOfTopLevelItem and then insertTopLevelItem. That branch follows the same rule of null first, otherwise one past the sibling, but without the shortcut.

QTreeWidget already offers what is needed to unite them: invisibleRootItem() is the item whose children are the top-level rows. If I use it as the fallback when looking up the parent row, parentItem is never null, and one computation followed by insertChild serves both levels. Inserting a child into the invisible root is how a top-level row is placed, and such a row still reports a null parent(). I prefer this to a helper that takes a count and a search as arguments, because that would keep two paths under another name.

Take a sheet with top-level rows A, B and C. Inserting after C today calls indexOfTopLevelItem, gets 2 and inserts at 3. With the new lines, childCount() is 3, child(2) is C, and pos is 3 without a search. Inserting after A gives 0 + 1 = 1 in both versions, and a null afterItem gives 0 in both. For child rows the expression stays the same, so their positions cannot change.

The odd inputs keep their results too. An afterItem that has no row yields a null afterTreeItem and puts the new row first. If afterTreeItem sits under a different parent, the search returns -1 and the position becomes 0, which is also what the top-level search gives today. With an empty parent, count is 0, so the comparison with the last child is skipped. A browser item whose parent is null or has no row still ends up at the top level, because the lookup then returns the invisible root.

The order of work in itemInserted matters, and I keep it. The row still gets its flags and its cells before it enters the view, and it is expanded and spanned only afterwards. The property sheet code builds whole sheets between suspendLayout and resumeLayout, so this function runs many times in a row there. Skipping the search for appended top-level rows is a small gain in that case, but the main reason for the change is having one rule. The comment about a null parent row has to change as well, since it describes a pointer that no longer becomes null.

A test should pin down the order of rows at both levels: insertion first, after the first sibling and after the last one, for top-level properties and for sub-properties. Another should toggle setRootIsDecorated and setPropertiesWithoutValueMarked and check that the icon in column 0 of a group row appears and disappears while a row with a value has none. For the indicator, comparing the Off and On pixmaps of the icon under a fixed style is enough. All of these expectations hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -25,10 +25,8 @@
 #include <utility>
 
 namespace {
-// Draws the style's branch indicator into a 14 by 14 transparent pixmap, closed for the icon's Off
-// state and open for On. The Selected mode gets the same pixmaps, so a selected row shows the same
-// arrow.
-QIcon drawIndicatorIcon(const QPalette &palette, QStyle *style)
+// Draws the style's branch indicator, closed or open, into a 14 by 14 transparent pixmap.
+QPixmap drawIndicator(const QPalette &palette, QStyle *style, bool open)
 {
     QPixmap pixmap(14, 14);
     pixmap.fill(Qt::transparent);
@@ -36,24 +34,37 @@
     branchOption.rect = QRect(2, 2, 9, 9);
     branchOption.palette = palette;
     branchOption.state = QStyle::State_Children;
-
-    QPainter painter;
-    painter.begin(&pixmap);
+    if (open)
+        branchOption.state |= QStyle::State_Open;
+
+    QPainter painter(&pixmap);
     style->drawPrimitive(QStyle::PE_IndicatorBranch, &branchOption, &painter);
+    // Ended by hand: the pixmap must not be returned while it is still painted on.
     painter.end();
+    return pixmap;
+}
+
+// The indicator is closed for the icon's Off state and open for On. The Selected mode gets the
+// same pixmaps, so a selected row shows the same arrow.
+QIcon drawIndicatorIcon(const QPalette &palette, QStyle *style)
+{
     QIcon icon;
-    icon.addPixmap(pixmap, QIcon::Normal, QIcon::Off);
-    icon.addPixmap(pixmap, QIcon::Selected, QIcon::Off);
-
-    branchOption.state |= QStyle::State_Open;
-    // Cleared first, or the open arrow would be drawn over the closed one.
-    pixmap.fill(Qt::transparent);
-    painter.begin(&pixmap);
-    style->drawPrimitive(QStyle::PE_IndicatorBranch, &branchOption, &painter);
-    painter.end();
-    icon.addPixmap(pixmap, QIcon::Normal, QIcon::On);
-    icon.addPixmap(pixmap, QIcon::Selected, QIcon::On);
+    for (const bool open : {false, true}) {
+        const QPixmap pixmap = drawIndicator(palette, style, open);
+        const QIcon::State state = open ? QIcon::On : QIcon::Off;
+        icon.addPixmap(pixmap, QIcon::Normal, state);
+        icon.addPixmap(pixmap, QIcon::Selected, state);
+    }
     return icon;
+}
+
+// Refreshes the rows whose marker depends on the display settings: those without a value.
+void updateRowsWithoutValue(QtTreePropertyBrowserPrivate *d)
+{
+    for (auto it = d->itemToIndex.cbegin(); it != d->itemToIndex.cend(); ++it) {
+        if (!it.value()->property()->hasValue())
+            d->updateItem(it.key());
+    }
 }
 } // namespace
 
@@ -265,11 +276,8 @@
 void QtTreePropertyBrowser::setRootIsDecorated(bool show)
 {
     d_ptr->treeWidget->setRootIsDecorated(show);
-    // Rows without a value are refreshed because their marker depends on the root decoration.
-    for (auto it = d_ptr->itemToIndex.cbegin(); it != d_ptr->itemToIndex.cend(); ++it) {
-        if (!it.value()->property()->hasValue())
-            d_ptr->updateItem(it.key());
-    }
+    // Their marker depends on the root decoration.
+    updateRowsWithoutValue(d_ptr);
 }
 
 bool QtTreePropertyBrowser::alternatingRowColors() const
@@ -349,10 +357,7 @@
     if (d_ptr->markPropertiesWithoutValue == mark)
         return;
     d_ptr->markPropertiesWithoutValue = mark;
-    for (auto it = d_ptr->itemToIndex.cbegin(); it != d_ptr->itemToIndex.cend(); ++it) {
-        if (!it.value()->property()->hasValue())
-            d_ptr->updateItem(it.key());
-    }
+    updateRowsWithoutValue(d_ptr);
     d_ptr->treeWidget->viewport()->update();
 }
 
@@ -421,10 +426,11 @@
 
 void QtTreePropertyBrowser::itemInserted(QtBrowserItem *item, QtBrowserItem *afterItem)
 {
-    // A null or unknown afterItem gives a null row and puts the new row first; a null parent row
-    // puts it at the top level.
+    // A null or unknown afterItem gives a null row and puts the new row first. Without a parent
+    // row of its own, the new row goes under the view's invisible root, at the top level.
     QTreeWidgetItem *afterTreeItem = d_ptr->indexToItem.value(afterItem, nullptr);
-    QTreeWidgetItem *parentItem = d_ptr->indexToItem.value(item->parent(), nullptr);
+    QTreeWidgetItem *parentItem =
+        d_ptr->indexToItem.value(item->parent(), d_ptr->treeWidget->invisibleRootItem());
 
     // The row gets its texts before it enters the view: each text set on a shown row is
     // reported to the view on its own.
@@ -434,21 +440,15 @@
     d_ptr->indexToItem[item] = newItem;
     newItem->setFlags(newItem->flags() | Qt::ItemIsEditable);
     d_ptr->updateCells(newItem);
-    if (parentItem) {
-        // Mostly after the last child: no search then.
-        const int count = parentItem->childCount();
-        // With three children and afterTreeItem the last, pos is 3 without a search; after the
-        // first child it is 0 + 1 = 1.
-        const int pos = !afterTreeItem ? 0
-            : count > 0 && parentItem->child(count - 1) == afterTreeItem
-            ? count
-            : parentItem->indexOfChild(afterTreeItem) + 1;
-        parentItem->insertChild(pos, newItem);
-    } else {
-        QTreeWidget *tree = d_ptr->treeWidget;
-        tree->insertTopLevelItem(afterTreeItem ? tree->indexOfTopLevelItem(afterTreeItem) + 1 : 0,
-                                 newItem);
-    }
+    // Mostly after the last child: no search then.
+    const int count = parentItem->childCount();
+    // With three children and afterTreeItem the last, pos is 3 without a search; after the first
+    // child it is 0 + 1 = 1.
+    const int pos = !afterTreeItem ? 0
+        : count > 0 && parentItem->child(count - 1) == afterTreeItem
+        ? count
+        : parentItem->indexOfChild(afterTreeItem) + 1;
+    parentItem->insertChild(pos, newItem);
     newItem->setExpanded(true);
     // The view holds the span, so it is set only once the row is in the view.
     d_ptr->updateSpan(newItem);
